The search tool lets me choose tables but not shapes, so every chosen table prints results for all the shapes that apply to it. I want to name the shapes on the command line too, with `--affine`, `--over`, `--under`, `--byte` and `--sse2`, because a new vector row usually needs only one.

Today `wanted` compares each argument with a table name, and the loop in `main` then runs whichever searches fit the table's `forward` and `clamped` flags. `cspace_search cr2r` therefore always prints the affine result as well as the Sse2 one. A shape cannot be requested at all: `cspace_search --sse2` matches no table name, and because `argc` is 2 the "no arguments" case does not apply either, so no table passes the filter.

I prefer to extend `wanted` rather than add a separate option parser. No table name begins with a dash, so the leading dash is enough to tell the two kinds of argument apart. `wanted` can then apply one rule to both: an exact match selects the name, and if no argument of the same kind is present, everything of that kind is selected. The `argc < 2` test has to go, because it would treat a lone shape option as a list of tables. Bare shape names such as `sse2` would also work, but they would share one namespace with the tables, and the program would need a list of shapes to know which kind an argument is.

With the change, `cspace_search --sse2 cr2r` prints the table heading, the shared low byte and the Sse2 result, without the affine line. `cspace_search --sse2` goes through all eight tables and searches the four inverse ones. The forward tables show only their heading, since that shape does not apply to them. With no arguments, or with table names alone, every shape is still selected, so the output stays as it is.

The line announcing the shared high or low byte belongs to the Over or Sse2 result, so it has to appear and disappear together with that search. The shared values themselves are still computed before the loop. A check should cover a shape alone, a shape with a table, two shapes together, and a table alone, which must print what it prints now. The usage comment at the top also needs to describe the options.

@@ -1,4 +1,4 @@
-// cspace_search [TABLE...]: searches fixed-point forms of the colour-space
+// cspace_search [--SHAPE...] [TABLE...]: searches fixed-point forms of the colour-space
 // lookup tables, the shapes that cspace_constants.h documents, and prints
 // the first solution of each shape for each table (all eight tables when
 // none is named) in the syntax of that header. A development program, not
@@ -6,6 +6,9 @@
 // shape here, runs the search, copies the constants into
 // cspace_constants.h beside their table and adds a case to the constants
 // test (tests/cspace).
+//
+// --affine, --over, --under, --byte and --sse2 limit the search to the
+// shapes named; without any of them every shape is searched.
 //
 // Entries are checked exactly, all 256 of them, evaluated as the
 // instructions do (floor shifts, 16-bit lanes); a shape with no solution
@@ -233,11 +236,16 @@
       make("cr2g", cspace_lut_cr2g, 0.714136, false, false, true),
       make("cb2g", cspace_lut_cb2g, 0.344136, false, false, true),
   };
+  // Whether the arguments select name, a table or (with its dashes) a shape:
+  // when no argument is of name's kind, all of that kind are selected.
   auto wanted = [&](const char *name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
+    const bool shape = name[0] == '-';
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+      if ((argv[i][0] == '-') == shape) all = false;
+    }
+    return all;
   };
   const int high_y = shared_over_high(tables[0], tables[1]);
   const int low_cr = shared_sse2_low(tables[4], tables[6]);
@@ -245,16 +253,16 @@
   for (const Table &t : tables) {
     if (!wanted(t.name)) continue;
     std::printf("// cspace_lut_%s\n", t.name);
-    affine(t);
-    if (t.forward && !t.clamped) {
+    if (wanted("--affine")) affine(t);
+    if (t.forward && !t.clamped && wanted("--over")) {
       std::printf("  // the high byte shared by both luma tables: %d\n", high_y);
       over(t, high_y);
     }
     if (t.clamped) {
-      under(t);
-      byte(t);
-    }
-    if (!t.forward) {
+      if (wanted("--under")) under(t);
+      if (wanted("--byte")) byte(t);
+    }
+    if (!t.forward && wanted("--sse2")) {
       const bool cr = std::strncmp(t.name, "cr", 2) == 0;
       std::printf("  // the low byte shared by both %s tables: %d\n", cr ? "Cr" : "Cb",
                   cr ? low_cr : low_cb);
